When two processes save the same file at nearly the same moment, one save can fail for no good reason. A save or a backup copy creates its temporary file and locks it only afterwards. Another save cleaning up in between takes that file for a leftover and deletes it, so the first ends with "No such file or directory" although the disk and folder are fine. A save or copy that loses its temporary file this way should start again with a fresh one, and report a failure only if that keeps happening. Saves and copies should follow the same rules here. Mode, ownership and the other failure reasons stay as they are.

Both WriteSettingsFile and CopyFileWhole prepare the new content under a temporary name and rename it into place. Each calls mkstemp, then flock with LOCK_EX, then fchmod, and only then writes. The lock is the signal that the temporary file is in use, and the comment in WriteSettingsFile says so: it is held so that another save does not take the file for stale.

The signal comes slightly too late. Between the return of mkstemp and the return of flock, the file exists under a name that IsSettingsTempName accepts, but nobody holds its lock. RemoveStaleTempFiles opens such an entry, tries flock with LOCK_EX | LOCK_NB, and unlinks the entry when that succeeds. In this short interval it succeeds, so a file that is a moment old is treated like one left by an interrupted save.

Take save A of game.ini, whose mkstemp returns the name game.ini.tmp-Ab12Cd. Save B lists the folder, opens that entry, gets the lock and unlinks it. A's flock then succeeds, because it works on the descriptor and not on the name. WriteAll and fsync succeed too, since the inode still exists. Then rename in SyncAndRename fails with ENOENT, and A returns SettingsWriteOutcome::Failed with "No such file or directory".

Under the new code, A takes the lock and then calls lstat on game.ini.tmp-Ab12Cd. That gives ENOENT, so A closes the descriptor and asks mkstemp for another name. Once it holds the lock on the new file and lstat finds the name, it goes on to write, sync and rename, and the result is SettingsWriteOutcome::Written. Nothing has been written to the lost file, so starting over costs one more file creation and no repeated output.

The check is sound because of the order of the two steps. If the cleanup gets the lock first, it keeps its descriptor open across the unlink, so A's blocking flock returns only after the name is gone, and lstat sees that. If A gets the lock first, the cleanup's LOCK_NB attempt fails and it skips the entry. A name that is still there after the lock is taken is therefore safe from any other save's cleanup until the descriptor is closed.

I considered making the cleanup more careful, for example by sparing files that are only a few seconds old. That would depend on clocks, which can differ between a machine and a network folder, and it would leave real leftovers lying around longer. It would also only narrow the interval. Checking after the lock settles the question on the side that owns the file, and the cleanup needs no more than a comment that points there.

Another choice is to retry when rename fails with ENOENT. That is worse, because the whole text has been written and synced by then, and ENOENT from rename can also mean that the target folder has vanished. In CopyFileWhole a late retry would have to read the source a second time as well. Detecting the loss before the first byte avoids all of this.

I check the name with lstat rather than the link count from fstat. The rename needs the name, so the name is the direct question, and I do not have to rely on every file system reporting a meaningful st_nlink. Only ENOENT counts as lost. Any other lstat error lets the save continue as it does today, and a real problem then shows up in the later calls with its own reason.

The same sequence stands in two functions, so I put it into one class, TempFile, in the anonymous namespace. Its constructor creates the file, locks it and checks the name, Write appends through WriteAll, and Commit does the sync, the rename, the close and SyncDirectory. The destructor unlinks the temporary name while the descriptor is still open, which is the case exactly when Commit has not succeeded. This replaces both hand-written unlink branches, and it also covers an exception, such as the buffer allocation in CopyFileWhole failing after the temporary file exists.

The two functions differ in one detail that must survive. WriteSettingsFile names its temporary file after the target, while CopyFileWhole creates it in the folder of `to` but names it after `from`. That way a later save of `from` can find what a killed copy left, given that both names are in the same folder. The constructor therefore takes the target and a separate `base` for the name. FolderOf holds the rule that an empty parent path means ".", which is otherwise spelled out in three places.

The retry needs a bound. An unlucky save may lose more than one file in a busy folder, but a loop without a limit could hang a program that is trying to quit. I allow 16 attempts and then set EAGAIN, so the caller gets the system's text for a temporary condition and not a misleading ENOENT. A failing mkstemp is not retried, because a full disk or a missing permission would fail again, and its errno is reported as before.

flock itself deserves a little care. The present calls ignore its result, and a blocking flock can return early with EINTR, which would leave the file unlocked during the write. The new Lock repeats the call in that case. Other flock errors are still ignored: on a file system without lock support the cleanup's own flock should fail too, so it skips the entry, and refusing to save there would turn a working setup into a broken one.

Callers see the same interface. The replay desk saves through WriteSettingsFile and the backup code goes through CopyFileWhole, so both gain from this. Settings saves are probably serialised by a lock of their own, which would make the collision rarer for them, but I still have to check whether that lock also covers backups and replays. The mode is still set before the content is written, the owner is still passed on only for an existing file, and kSyncToDisk still decides whether fsync runs.

The exact interleaving is hard to force from a test, but a stress test comes close. Two threads each save the same existing file many times, every result should be Written, and afterwards the file should hold one of the two texts in full with no entry left that IsSettingsTempName accepts. Starting from an existing file matters, because NewFileMode changes the process umask for a moment and would disturb a threaded test. A variant with one thread calling CopyFileWhole to fresh names while the other saves the source would pin down the copy path.

@@ -20,6 +20,8 @@
 constexpr const char* kTempInfix = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 6;  // mkstemp's XXXXXX
 constexpr int kMaxLinkHops = 40;
+// How often a save starts over when another one removes its new temporary file.
+constexpr int kMaxTempAttempts = 16;
 #ifdef QUINTARO_SETTINGS_NO_SYNC
 // The fuzz build writes thousands of files a second to a scratch directory:
 // waiting for the disk there would only slow it down.
@@ -50,6 +52,11 @@
   return 0666 & ~mask;
 }
 
+// The folder a file is in, in a form that can be opened and listed.
+fs::path FolderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
 // No write permission at all, or none for us: the user protected the file.
 bool IsWriteProtected(const fs::path& file, const struct stat& st) {
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
@@ -59,13 +66,15 @@
 // A temporary file is stale unless a save still holds its lock.
 void RemoveStaleTempFiles(const fs::path& file) {
   std::error_code ec;
-  const fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const fs::path dir = FolderOf(file);
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code entryError;  // one odd entry must not end the listing
     if (!IsSettingsTempName(file, name) || it->is_symlink(entryError) || !it->is_regular_file(entryError)) continue;
     FileDescriptor fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0 || ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // A save that has only just created it may lose it here: TempFile notices
+    // once it gets the lock, and starts over.
     ::unlink(it->path().c_str());
   }
 }
@@ -76,13 +85,66 @@
   if (fd.Get() >= 0) ::fsync(fd.Get());  // makes the rename durable; failing here loses nothing
 }
 
-bool SyncAndRename(int fd, const std::string& tempName, const fs::path& target, int* err) {
-  if ((kSyncToDisk && ::fsync(fd) != 0) || ::rename(tempName.c_str(), target.c_str()) != 0) {
-    *err = errno;
-    return false;
-  }
-  return true;
-}
+// The new content of `target`, under a temporary name in the same folder until
+// Commit gives it its own. It is locked before anything is written, so another
+// save does not take it for stale, and removed again unless it was committed.
+class TempFile {
+ public:
+  // The temporary name is one of `base`'s: a later save of `base` finds it
+  // should we be killed part way. Error() tells whether this worked.
+  TempFile(const fs::path& target, const fs::path& base) : m_target(target), m_dir(FolderOf(target)) {
+    const std::string pattern = (m_dir / SettingsTempPattern(base)).string();
+    for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+      m_name = pattern;
+      const int fd = ::mkstemp(m_name.data());
+      if (fd < 0) {
+        m_error = errno;
+        return;
+      }
+      m_fd = FileDescriptor(fd);
+      if (Lock()) return;
+      m_fd.Close();
+    }
+    m_error = EAGAIN;
+  }
+  ~TempFile() {
+    if (m_fd.Get() >= 0) ::unlink(m_name.c_str());  // not committed
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Error() const { return m_error; }
+  void SetMode(mode_t mode) { ::fchmod(m_fd.Get(), mode); }
+  // Only root can; others own it already.
+  void SetOwner(uid_t uid, gid_t gid) { (void)!::fchown(m_fd.Get(), uid, gid); }
+  bool Write(std::string_view data) { return WriteAll(m_fd.Get(), data, &m_error); }
+
+  bool Commit() {
+    if ((kSyncToDisk && ::fsync(m_fd.Get()) != 0) || ::rename(m_name.c_str(), m_target.c_str()) != 0) {
+      m_error = errno;
+      return false;
+    }
+    m_fd.Close();  // the data is on disk already (fsync)
+    SyncDirectory(m_dir);
+    return true;
+  }
+
+ private:
+  // False when another save removed the file before we had the lock. From then
+  // on the name is safe: nobody else gets the lock.
+  bool Lock() {
+    while (::flock(m_fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    return ::lstat(m_name.c_str(), &st) == 0 || errno != ENOENT;
+  }
+
+  fs::path m_target;
+  fs::path m_dir;
+  std::string m_name;
+  FileDescriptor m_fd;
+  int m_error = 0;
+};
 
 SettingsFileWrite Failure(int err) { return {SettingsWriteOutcome::Failed, ErrnoText(err)}; }
 
@@ -111,30 +173,19 @@
 
 SettingsFileWrite WriteSettingsFile(const fs::path& file, std::string_view text) {
   const fs::path target = FollowSymlinks(file);
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return {SettingsWriteOutcome::Failed, "not a regular file"};
   if (exists && IsWriteProtected(target, st)) return {SettingsWriteOutcome::ReadOnly, "read-only"};
 
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  fs::create_directories(FolderOf(target), ec);
   RemoveStaleTempFiles(target);
-  std::string tempName = (dir / SettingsTempPattern(target)).string();
-  FileDescriptor fd(::mkstemp(tempName.data()));
-  if (fd.Get() < 0) return Failure(errno);
-  // Held until the new file has its name, so another save does not take it for stale.
-  ::flock(fd.Get(), LOCK_EX);
-  ::fchmod(fd.Get(), exists ? (st.st_mode & 07777) : NewFileMode());
-  if (exists) (void)!::fchown(fd.Get(), st.st_uid, st.st_gid);  // only root can; others own it already
-
-  int err = 0;
-  if (!WriteAll(fd.Get(), text, &err) || !SyncAndRename(fd.Get(), tempName, target, &err)) {
-    ::unlink(tempName.c_str());
-    return Failure(err);
-  }
-  fd.Close();  // the data is on disk already (fsync)
-  SyncDirectory(dir);
+  TempFile temp(target, target);
+  if (temp.Error() != 0) return Failure(temp.Error());
+  temp.SetMode(exists ? (st.st_mode & 07777) : NewFileMode());
+  if (exists) temp.SetOwner(st.st_uid, st.st_gid);
+  if (!temp.Write(text) || !temp.Commit()) return Failure(temp.Error());
   return {};
 }
 
@@ -143,26 +194,17 @@
   struct stat st {};
   if (in.Get() < 0) return ErrnoText(errno);
   if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return "not a regular file";
-  const fs::path dir = to.parent_path().empty() ? fs::path(".") : to.parent_path();
-  std::string tempName = (dir / SettingsTempPattern(from)).string();
-  FileDescriptor out(::mkstemp(tempName.data()));
-  if (out.Get() < 0) return ErrnoText(errno);
-  ::flock(out.Get(), LOCK_EX);  // not stale while we write it
-  ::fchmod(out.Get(), st.st_mode & 07777);
+  TempFile temp(to, from);
+  if (temp.Error() != 0) return ErrnoText(temp.Error());
+  temp.SetMode(st.st_mode & 07777);
   std::vector<char> buffer(1 << 16);
-  int err = 0;
   for (;;) {
     const ssize_t n = ::read(in.Get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    if (!WriteAll(out.Get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)), &err)) break;
-  }
-  if (err != 0 || !SyncAndRename(out.Get(), tempName, to, &err)) {
-    ::unlink(tempName.c_str());
-    return ErrnoText(err);
-  }
-  out.Close();
-  SyncDirectory(dir);
+    if (n < 0) return ErrnoText(errno);
+    if (n == 0) break;
+    if (!temp.Write(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return ErrnoText(temp.Error());
+  }
+  if (!temp.Commit()) return ErrnoText(temp.Error());
   return {};
 }
